When a KvImgButton is already on screen, giving it a new normal, pressed, disabled or check box logo image, a new font, or new text or background colours does not request a repaint. The old look can stay until the mouse moves over the button or something else redraws it, so callers have to invalidate the window themselves. We want these setters to make the new look appear without further help. Several setters called in a row should not paint half-changed states in between, and calling them before the window exists must stay harmless. SetChecked keeps its separate RefreshCheckRect step.

The setters for images, font and colours in this class forward their arguments to m_pImpl and do nothing else. For the normal and pressed image the implementation only assigns a pointer, and SetFont likewise only stores the font. Nothing tells Windows that the button's content is out of date, so the pixels on screen stay as they are until some other event triggers a paint. A hover does that, because the shared button base invalidates the window when the mouse changes its state. I have only inferred that the colour, disabled-image and logo setters have the same problem, but an additional invalidation costs them almost nothing.

The progress dialog shows the effect well. When expanded becomes true, it passes expander_images_[2] to SetNormalImage and expander_images_[3] to SetPressedImage. With the present lines both pointers are replaced, no update region is created by these calls, and the screen still shows the picture from expander_images_[0] unless the dialog invalidates the button itself. With the new lines each call marks the whole client area as invalid. Windows merges the two requests, so the next WM_PAINT normally draws once, with both new images in place.

That pair of calls is also why I queue the repaint and do not force it. Calling UpdateWindow inside the setter would paint after SetNormalImage while the pressed image is still the old one, and then paint again after SetPressedImage. InvalidateRect alone leaves the paint to the message loop, when the caller has finished its sequence. I pass FALSE for the erase argument because the button base answers WM_ERASEBKGND by returning 1 without drawing, so asking for an erase would gain nothing.

I put the repaint in one small function in this source file, next to the forwarding calls. The inline setters in the implementation header would be the other natural home, but this class is the one callers use, and here one rule can cover all the setters that change the look. I considered repainting only when the replaced image is the one currently displayed. That would mean repeating in the facade how the state and the checked flag select a picture, and those two copies could drift apart. A redundant invalidation of a small button is cheaper than that risk.

The missing window is the edge case that matters most. Before CreateButton, m_hWnd is null, and InvalidateRect with a null handle does not fail quietly: it invalidates all windows on the desktop. A call such as SetNormalImage(image) on a fresh object therefore has to return after storing the pointer, and the helper checks the handle first. A hidden window needs no special case, since it is painted in full when it is shown. The same holds before Init, when the button has no size and there is no area to invalidate.

SetChecked stays a plain forward. Its contract says that it does not repaint and that RefreshCheckRect follows, and the latter exists as a separate call. I also leave the layout alone: setFont makes the button draw with the new font, but it does not measure the text again, so callers should still set the font before Init as the usage example does. The file comment describes pure forwarding plus renamed calls, so it needs a sentence about the queued repaint.

A test should create a visible button, run Init, validate its client area, and then call one of these setters. GetUpdateRect should report a non-empty region afterwards, and the setter should not have sent WM_DRAWITEM before it returned. A second case should call SetNormalImage followed by SetPressedImage and expect a single paint once messages are pumped. A third should call the setters before CreateButton, with another validated window open, and confirm that this window gets no update region. SetChecked after validation should still leave the region empty.

@@ -3,10 +3,26 @@
  * so callers never include that class. Several calls change name on the way: setFont,
  * resizeWithFixWidth, EnableWindow and the logo-gap setter reach SetFont, ResizeWithFixWidth,
  * EnableButton and SetLogoGaps.
+ *
+ * The setters for images, font and colours also queue a repaint, so a button already on screen
+ * takes its new look without help from the caller. SetChecked does not: see RefreshCheckRect.
  */
 #include "view/kv_img_button.h"
 
 #include "view/internal/ter_img_button.h"
+
+namespace {
+
+// Marks the whole button for painting. The paint is left to the message loop, so that setters
+// called in a row end in one paint with all of their values. Without a window there is nothing
+// to do, and InvalidateRect must not see the null handle: it would invalidate every window on
+// the desktop.
+void QueueRepaint(const TERImgButton& button) {
+  if (!button.m_hWnd) return;
+  ::InvalidateRect(button.m_hWnd, nullptr, FALSE);
+}
+
+}  // namespace
 
 KvImgButton::KvImgButton() : m_pImpl(new TERImgButton()) {}
 KvImgButton::~KvImgButton() { delete m_pImpl; }
@@ -27,15 +43,32 @@
   return m_pImpl->Init(normal, x, y, pressed, text, alignment, left_margin, right_margin, kind);
 }
 
-void KvImgButton::SetBkgColor(DWORD color) { m_pImpl->SetBkgColor(color); }
-void KvImgButton::setFont(Gdiplus::Font* font) { m_pImpl->SetFont(font); }
+void KvImgButton::SetBkgColor(DWORD color) {
+  m_pImpl->SetBkgColor(color);
+  QueueRepaint(*m_pImpl);
+}
+// Repaints with the new font but keeps the button's size.
+void KvImgButton::setFont(Gdiplus::Font* font) {
+  m_pImpl->SetFont(font);
+  QueueRepaint(*m_pImpl);
+}
 void KvImgButton::SetText(const wchar_t* text) { m_pImpl->SetText(text); }
 void KvImgButton::SetTextColor(DWORD normal, DWORD active, DWORD disabled) {
   m_pImpl->SetTextColor(normal, active, disabled);
+  QueueRepaint(*m_pImpl);
 }
-void KvImgButton::SetNormalImage(Gdiplus::Bitmap* image) { m_pImpl->SetNormalImage(image); }
-void KvImgButton::SetPressedImage(Gdiplus::Bitmap* image) { m_pImpl->SetPressedImage(image); }
-void KvImgButton::SetDisableImage(Gdiplus::Bitmap* image) { m_pImpl->SetDisableImage(image); }
+void KvImgButton::SetNormalImage(Gdiplus::Bitmap* image) {
+  m_pImpl->SetNormalImage(image);
+  QueueRepaint(*m_pImpl);
+}
+void KvImgButton::SetPressedImage(Gdiplus::Bitmap* image) {
+  m_pImpl->SetPressedImage(image);
+  QueueRepaint(*m_pImpl);
+}
+void KvImgButton::SetDisableImage(Gdiplus::Bitmap* image) {
+  m_pImpl->SetDisableImage(image);
+  QueueRepaint(*m_pImpl);
+}
 void KvImgButton::SetChecked(bool checked) { m_pImpl->SetChecked(checked); }
 bool KvImgButton::IsChecked() const { return m_pImpl->IsChecked(); }
 void KvImgButton::RefreshCheckRect() { m_pImpl->RefreshCheckRect(); }
@@ -43,6 +76,7 @@
 void KvImgButton::SetCheckBoxLogoImage(Gdiplus::Bitmap* logo, Gdiplus::Bitmap* checked_logo,
                                        int width, int height) {
   m_pImpl->SetCheckBoxLogoImage(logo, checked_logo, width, height);
+  QueueRepaint(*m_pImpl);
 }
 
 void KvImgButton::SetCheckBoxCheckLogoGapAndLogoTextGap(int logo_gap, int logo_text_gap) {
